In plain words, the ALS-XY-Wing reason is hard to follow on the board. It lists the cells of the three sets without saying which row, column or box makes each set of several cells a set. It also stops at "z is in the first set or in the third", so the reader must work out why the changed cells lose the digit. The plain reason should give that unit and finish with those cells and why they lose it. The compact reason must stay exactly as it is, because scripts read it. The description also says "the second" where it means the last set.

The reason function builds one sentence for both kinds of words. The only thing that varies with `words` is how `groupName` writes the cells: the three groups go into the text as `a`, `b` and `c`, and everything else is shared. So the plain reader gets the same terse argument as a script, only with the cells written out.

That leaves two gaps for a person. An almost locked set is a group of cells in one unit, and the reason never says which unit. For two cells of a box that share neither row nor column, the reader has to find that out. The second gap is at the end: the sentence stops at "so z is in the first set or in the third". The step from there to the elimination is that the changed cell sees every z of both sets, and the text leaves it unsaid.

The deduction already carries what is needed. The finder fills its units with `unitAt(a.unit)`, `unitAt(b.unit)` and `unitAt(c.unit)`, in the order in which the reason names the sets. The cells that lose z are the deduction's changes, and `changedCells` from deduction.h returns them in ascending order, each once. I therefore need no new field and no different search result; only the words change.

I put the first part in a small helper, `setText`, which takes a graph node, its unit and the words. For compact words it returns `groupName` unchanged. For plain words it appends " in " and `unitName(unit)` when the node has at least two cells. A one-cell set gets no unit, because a name like r5c2 already gives the row and column, and choosing one of its three units would suggest a meaning that it does not have.

The second part is `conclusion`, which returns an empty string for compact words and otherwise the closing clause. The clause is true for every wing the finder gives: `removed` is the intersection of `a.seeing(z)`, `c.seeing(z)` and the cells that hold z, outside the pattern. Each of those cells does see every z of both outer sets. An empty `removed` is skipped before a deduction is made, so the clause always has a cell to name.

As an example, take x = 4, y = 7 and z = 2, with the first set r1c1 and r1c2, the second r5c2, the third r5c7 and r5c8, and r1c7 losing 2. Today the plain reason says "the first r1c1 and r1c2, the second r5c2, the third r5c7 and r5c8" and ends with "so 2 is in the first set or in the third". With the change it says "the first r1c1 and r1c2 in row 1, the second r5c2, the third r5c7 and r5c8 in row 5" and ends with "so 2 is in the first set or in the third, and r1c7, which sees every 2 of both, cannot hold 2". In compact words the groups are still r1c12, r5c2 and r5c78, and the ending is the one of today.

Grammar needs a little care. One changed cell "sees" and several "see", so `conclusion` picks the verb by the size of the list; "cannot hold" fits both. The string concatenation also needs care, since adding a `char` to a bare literal would be pointer arithmetic. The clause therefore joins its first literal to the `std::string` from `cellGroupName` before `z` is appended.

I considered writing a separate plain sentence from start to finish. That would duplicate the whole argument, and the two versions could drift apart. I also considered naming the cells that hold x, y and z in each set, which would be more helpful still. However, the nodes are probably built with all the cells of a set rather than only those holding the digit, so the reason could not tell the places apart without extra data in the deduction. Keeping one sentence with two plain additions is the smaller and safer step.

The description has a related slip. It says that the middle set shares X with the first and Y with "the second", but the middle set is the second one, and the text goes on to call the third set "the last". I correct that word, since a newcomer reading it would look for the wrong pair. Because the reason now depends on the order of the units, I also note that order beside the place where the deduction is built, and the comments above the reason say what it reads.

A test should pin the compact reason of a known wing character for character. For plain words it should check that a set of several cells is followed by its unit, that a one-cell set is not, and that the ending names the changed cells. One case with a single changed cell and one with two would cover both verb forms. If a test elsewhere already pins the full plain sentence of this technique, its expected text would have to be checked.

@@ -4,6 +4,9 @@
 // locked and holds y; then C holds no y, so it is locked and holds z. So z
 // lies in A or in C, and a cell outside the three sets that sees every z of
 // both loses z. The wing with the fewest cells is given.
+//
+// The plain words also say which unit each set of several cells lies in, and
+// which cells lose z and why; the compact words keep to the bare argument.
 
 #include "technique_support.h"
 #include "technique_table.h"
@@ -15,13 +18,38 @@
 
 namespace {
 
-// graph: A without z, A with x, B without x, B with y, C without y, C with z.
+// One of the three sets as the reason names it. In plain words a set of
+// several cells is followed by its unit ("r4c4 and r4c6 in row 4"); a single
+// cell needs none, since its name says where it lies.
+std::string setText(const Inference& node, Unit unit, Words words)
+{
+    const std::string cells = groupName(node.cells, words);
+    if (words == Words::Compact || node.cells.size() < 2)
+        return cells;
+    return cells + " in " + unitName(unit);
+}
+
+// The end of the plain words, from "z is in one of the two sets" to the
+// changes: ", and r1c7, which sees every 2 of both, cannot hold 2". Nothing
+// in compact words.
+std::string conclusion(const Deduction& d, char z, Words words)
+{
+    if (words == Words::Compact)
+        return {};
+    const std::vector<int> losing = changedCells(d);
+    const char* const verb = losing.size() == 1 ? "sees" : "see";
+    return ", and " + cellGroupName(losing, words) + ", which " + verb + " every " + z
+        + " of both, cannot hold " + z;
+}
+
+// graph: A without z, A with x, B without x, B with y, C without y, C with z;
+// units: those of A, B and C; changes: the cells that lose z.
 std::string reason(const Deduction& d, Words words)
 {
     const InferenceGraph& graph = d.graph;
-    const std::string a = groupName(graph[0].cells, words);
-    const std::string b = groupName(graph[2].cells, words);
-    const std::string c = groupName(graph[4].cells, words);
+    const std::string a = setText(graph[0], d.units[0], words);
+    const std::string b = setText(graph[2], d.units[1], words);
+    const std::string c = setText(graph[4], d.units[2], words);
     const char x = digitChar(graph[1].digit);
     const char y = digitChar(graph[3].digit);
     const char z = digitChar(graph[0].digit);
@@ -30,7 +58,8 @@
         + " of the second, and every " + y + " of the second every " + y
         + " of the third; if the first holds no " + z + ", it is locked and holds " + x
         + ", so the second holds no " + x + " and holds " + y + ", and the third holds no " + y
-        + " and holds " + z + "; so " + z + " is in the first set or in the third";
+        + " and holds " + z + "; so " + z + " is in the first set or in the third"
+        + conclusion(d, z, words);
 }
 
 // Every set apart from a set with a restricted common, by set.
@@ -79,6 +108,8 @@
                                 = (a.seeing(z) & c.seeing(z) & grid.withDigit(z)).without(pattern);
                             if (removed.empty() || a.size() + b.size() + c.size() >= bestCells)
                                 continue;
+                            // The units in the order of the sets: the plain
+                            // words name each set's.
                             Deduction deduction { &ALSXYWing, {}, {},
                                 { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                     static_cast<std::uint8_t>(z) },
@@ -129,7 +160,7 @@
     .findBelow = &findBelow,
     .description
     = "Three almost locked sets, each a group of cells in one unit holding one digit more than it has cells: "
-      "the middle one shares a digit X with the first and a digit Y with the second, each a restricted "
+      "the middle one shares a digit X with the first and a digit Y with the last, each a restricted "
       "common (every X of the one sees every X of the other). If the first set holds no Z, a digit it shares "
       "with the last, it holds X, so the middle one holds Y and the last one holds Z. So Z lies in the first "
       "or the last set, and a cell that sees every Z of both loses Z.",
